The changed pages chosen for a relation file must agree with the sizes recorded for that file, and at present they can disagree at both ends. If the base backup holds a file that ended in the middle of a page, that page counts as present in the base and can be left out, so its missing part never reaches the backup. If a file has grown since it was listed, pages past its listed size can be sent. We want incomplete base pages sent whatever their LSN, and no page past the listed size sent. A file that became shorter must still fail as it does today.

The scan in scan_pages works with two sizes: bytes, the size up to which the file is to be read, and old_bytes, the size that the base has. Both should be hard limits for the list of runs, but the present lines treat each of them loosely. The result is one page too few in one situation and some pages too many in another. I treat them as one problem, because in both cases the runs do not match the recorded sizes.

The first fault is in the test offset + place >= old_bytes. It asks whether a page begins at or after the old end, while the question that matters is whether the base has all of the page. The two agree as long as old_bytes is a multiple of data_page_bytes. If the base file ended inside a page, that page begins before old_bytes and is then judged by its LSN alone. Take bytes 16384, old_bytes 12288, base_lsn 0x5000000 and segments of 16 MiB, with an LSN of 0x3000000 in page 1. The present condition compares 8192 with 12288, finds the LSN neither above the base nor too early, and skips the page. The base holds only its first 4096 bytes, so the second half is lost without any message.

The second fault is in the read. Each call to read_full asks for a full chunk, and the inner loop then takes every whole page in count without looking at bytes. Suppose bytes and old_bytes are both 16384 and the file has meanwhile grown to 24576 bytes. The read returns 24576 bytes, and page 2 at offset 16384 is added because it is not below old_bytes. The runs then contain {2, 1}, although the file is supposed to have two pages. A pages frame carries the file's size along with its pages, and the restored file gets that size, so such a run contradicts its own frame.

For the first fault I put the question into a small helper, is_in_base, which checks that the page's end, offset + data_page_bytes, is at most old_bytes. In the first example this is 16384 against 12288, so page 1 goes and change.bytes becomes 8192. I could instead send the file whole whenever the old size is not in whole pages, but that might resend a large file for the sake of one page. For old sizes in whole pages the new condition gives the same answer as the old one, so ordinary files keep their runs.

For the second fault I limit each read to the smaller of the chunk size and bytes - offset. In the second example the read asks for 16384 bytes, page 2 is never looked at, and the runs depend only on pages 0 and 1. I considered throwing when the file is longer than expected, as happens when it is shorter. The cases differ, though: a shorter file cannot supply the pages that are due, while a longer one still can. The added pages should be picked up by the following backup, since the size in the file's note is then probably a different one.

With the exact amount known before the read, the check for a shrunken file becomes simpler: a count below the wanted amount means that the file became shorter. This is the same set of cases as before, because the present check fires when a short read leaves offset below bytes. I move it ahead of the page loop, so that no page of a short chunk is judged first. The Failure text stays the same. std::min needs the algorithm header, and the introductory comment has to describe both limits.

Some boundaries deserve a look. With old_bytes 0 no page is in the base, so every page goes, as it does now. With bytes 0 the loop does not run at all. The last chunk may be shorter than max_piece_bytes, and a read that returns exactly the wanted amount is no error.

Tests should go through find_changes, which the unit tests already call. One should note a base size of 12288 for a file of two pages with old but real LSNs and expect the single run {1, 1} with 8192 bytes. Another should list a file, append a page to it and expect no run past the listed size. A third should shorten the file after listing it and expect a Failure.

@@ -2,10 +2,10 @@
  * Decides, for each entry of a stopped server's data files, whether it is sent whole, not at all,
  * or as a list of changed pages, by comparing its note with the one stored for the base backup. An
  * entry with an unchanged note is skipped. A relation file keeps its inode, has a size in whole
- * pages and no "_init" template beside it, and is then read page by page. Its pages that lie
- * beyond the old size, carry a position after the base LSN or carry no real position are gathered
- * into runs. Everything else, including entries the base does not know, stays whole with its full
- * size.
+ * pages and no "_init" template beside it, and is then read page by page, up to the size it was
+ * listed with. Its pages are gathered into runs when they do not lie completely within the old
+ * size, carry a position after the base LSN or carry no real position. Everything else, including
+ * entries the base does not know, stays whole with its full size.
  */
 #include "lab/brcmd/page_delta.h"
 
@@ -13,6 +13,7 @@
 #include "lab/brcmd/image.h"
 #include "lab/common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
@@ -76,8 +77,17 @@
   return lsn >= segment_bytes;
 }
 
-// Reads the file in piece-sized chunks and adds each page to be sent to change.runs in ascending
-// order, then adds the runs' sizes to change.bytes.
+/// Whether the base has all of the page that begins at this offset. The base's file may have ended within a
+/// page; the rest of that page is missing there, whatever LSN the page carries.
+bool is_in_base(std::uint64_t offset, std::uint64_t old_bytes)
+{
+  // With old_bytes 12288, the page at offset 0 is in the base, but the one at 8192 is there only by
+  // half and must be sent.
+  return offset + data_page_bytes <= old_bytes;
+}
+
+// Reads the first "bytes" bytes of the file in chunks of at most one piece and adds each page to be
+// sent to change.runs in ascending order, then adds the runs' sizes to change.bytes.
 void scan_pages(const std::string& path, std::uint64_t bytes, std::uint64_t old_bytes, std::uint64_t base_lsn,
                 std::uint64_t segment_bytes, File_Change& change)
 {
@@ -85,19 +95,22 @@
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string chunk(max_piece_bytes, '\0');
   for (std::uint64_t offset = 0; offset < bytes;) {
-    const std::size_t count = read_full(file.get(), &chunk[0], chunk.size(), path);
+    // The last chunk ends at the expected size, even if the file has grown since it was listed: a
+    // page beyond that size would not fit the size that is sent with the pages.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - offset));
+    const std::size_t count = read_full(file.get(), &chunk[0], wanted, path);
+    // Fewer bytes than that mean the file shrank since it was listed.
+    if (count < wanted)
+      throw Failure(path + " became shorter");
     for (std::size_t place = 0; place + data_page_bytes <= count; place += data_page_bytes) {
       const std::uint64_t lsn = page_lsn(&chunk[place]);
       // With old_bytes 16384 and base_lsn 0x5000000, page 2 at offset 16384 goes whatever its LSN;
       // page 0 goes only if its LSN is above 0x5000000 or below segment_bytes.
-      if (offset + place >= old_bytes || lsn > base_lsn || !is_real_lsn(lsn, segment_bytes))
+      if (!is_in_base(offset + place, old_bytes) || lsn > base_lsn || !is_real_lsn(lsn, segment_bytes))
         add_page(change.runs, static_cast<std::uint32_t>((offset + place) / data_page_bytes));
     }
     offset += count;
-    // A short read before the expected size means the file shrank during the scan; a short read at
-    // the end is just the last chunk.
-    if (count < chunk.size() && offset < bytes)
-      throw Failure(path + " became shorter");
   }
   // change.bytes is zero on entry, because find_changes resets it before the call.
   for (const Page_Run& run : change.runs)
